A loot bag's offer does not swap properly when one of its appearance animations is left unassigned. Without an opening animation, the ad panel stays at zero scale when the player steps up, so no price or ad button appears. Without a closing animation, the panel stays open after the player leaves. Without its own opening animation, the price bubble can come back in the look its closing animation left behind. Content authors should be able to leave these animations out and have the change happen at once, at full size. Bags with every animation assigned must behave as today.

Awake puts m_WatchAds at local scale zero, so the panel is active but cannot be seen. From then on, OnEnter relies entirely on m_WatchAdsButtonAnimOn to open the panel and OnExit on m_WatchAdsButtonAnimOff to close it. Both fields are checked for null before Play, so leaving one out does not crash. The missing animation is simply skipped, though, and nothing else puts the panel into the state that the animation would have reached.

The effect depends on which animation is missing. With no opening animation, OnEnter sets watchAdsShown to true and goes on to deal with the price bubble, but the panel keeps its zero scale. If a closing animation is assigned, it is worse: OnExit plays it, and since Play restarts from the start state, the panel probably flashes up just as the player leaves. With no closing animation, OnExit only stops the opening one. FXAnim's Stop freezes the element where it is, so the panel stays open over the bag.

The bubble has a related problem in OnExit. Its closing animation is stopped, the object is reactivated if needed, and then m_PriceBubbleButtonAnimOn is played if there is one. When only the closing animation is assigned, nothing undoes what it did. The bubble is active again, so IsPriceBubbleShown returns true, but it still has the closing animation's last look, or a half-way look if the player left early.

FXAnim already offers what I need for the partial cases. Sample applies the state at a normalised time at once, and a closing animation begins from the shown look, so Sample(0.0f) on it restores that look without my guessing which property it animates. I prefer that to writing a scale on the bubble, because the bubble's animation may work on something else. For the panel, the scale must be handled as well, because Awake itself sets it to zero. So the panel without an opening animation first gets scale one and then, if a closing animation exists, that animation's start state. An authored start scale other than one therefore still wins. Closing the panel without an animation needs only zero scale, the same state that Awake gives it.

I considered switching the panel with SetActive instead. That would keep any authored scale, but it would give the panel two different hidden states, and Awake deliberately keeps it active at zero scale. It could also delay the Awake of components below the panel. Outside Hide, staying with scale means one hidden state everywhere, which Awake and the exit path can set through the same small helper. The cost is that a panel with neither animation opens at local scale one, whatever scale it was authored with, because Awake overwrites that value.

Take a panel with neither animation. After Awake its scale is (0, 0, 0). Today OnEnter leaves it at (0, 0, 0) while IsWatchAdsShown reports true; with the change it becomes (1, 1, 1), and OnExit returns it to (0, 0, 0). Now take a bubble whose closing animation scales it from 1 to 0 and which has no opening animation. Once that animation has finished, OnExit today yields an active bubble at scale 0; with the change, sampling time 0 brings it back to 1.

Order matters in two places. The opposite animation must be stopped before anything is set directly, or its next frame would overwrite the new state; both OnEnter and OnExit already stop it first. The bubble's start state is applied after the object is active again, at the same point where its opening animation would be played. A bubble with neither animation is left alone, since nothing in its own pair has altered it. When an animation is assigned, it is still played exactly where it is today.

Tests should pin down the panel's local scale after Awake, OnEnter and OnExit with neither animation, and then with each one missing in turn. Another case should leave the bubble with only a closing animation, run it part of the way and also to its end, and check that the exit restores the start look. A fully animated bag should still show that Play is what drives the change. The existing checks on IsPriceBubbleShown are unaffected, because activation of the bubble does not change.

@@ -15,13 +15,45 @@
 
 namespace pellora {
 
+namespace {
+
+// The ad panel's local scale when it is put in place without an animation.
+constexpr float kPanelHiddenScale = 0.0f;
+constexpr float kPanelShownScale = 1.0f;
+
+void SnapPanel(engine::GameObject* panel, float scale) {
+  if (panel != nullptr) panel->transform().SetLocalScale(glm::vec3(scale));
+}
+
+// Opens the ad panel with `on`, or at once when no such animation is authored. `off` starts from the
+// shown look, so its start state is applied too: it may hold more than the scale.
+void ShowPanel(engine::GameObject* panel, FXAnim* on, FXAnim* off) {
+  if (on != nullptr) {
+    on->Play();
+    return;
+  }
+  SnapPanel(panel, kPanelShownScale);
+  if (off != nullptr) off->Sample(0.0f);
+}
+
+// Closes the ad panel with `off`, or at once when no such animation is authored.
+void HidePanel(engine::GameObject* panel, FXAnim* off) {
+  if (off != nullptr) {
+    off->Play();
+  } else {
+    SnapPanel(panel, kPanelHiddenScale);
+  }
+}
+
+}  // namespace
+
 void LootBagUI::Inject(const engine::di::Container& container) {
   _gameAdsManager = container.TryResolve<IGameAdsManager>();
 }
 
 void LootBagUI::Awake() {
   // The panel starts at zero scale, so it is active but not visible.
-  if (m_WatchAds != nullptr) m_WatchAds->transform().SetLocalScale(glm::vec3(0));
+  SnapPanel(m_WatchAds, kPanelHiddenScale);
   if (_gameAdsManager != nullptr) {
     availableToken = _gameAdsManager->OnRewardedAvailable.Add([this](bool a) { SetAvailable(a); });
     // The event reports later changes only, so the current state is asked for once here.
@@ -57,7 +89,7 @@
   watchAdsShown = true;
   // The opposite animation is stopped first, so that the two do not pull on the panel together.
   if (m_WatchAdsButtonAnimOff != nullptr) m_WatchAdsButtonAnimOff->Stop();
-  if (m_WatchAdsButtonAnimOn != nullptr) m_WatchAdsButtonAnimOn->Play();
+  ShowPanel(m_WatchAds, m_WatchAdsButtonAnimOn, m_WatchAdsButtonAnimOff);
   if (IsPriceBubbleShown()) {
     engine::Ref<engine::GameObject> bubble(m_PriceBubble);
     if (m_PriceBubbleButtonAnimOff != nullptr) {
@@ -75,13 +107,18 @@
 void LootBagUI::OnExit() {
   watchAdsShown = false;
   if (m_WatchAdsButtonAnimOn != nullptr) m_WatchAdsButtonAnimOn->Stop();
-  if (m_WatchAdsButtonAnimOff != nullptr) m_WatchAdsButtonAnimOff->Play();
+  HidePanel(m_WatchAds, m_WatchAdsButtonAnimOff);
   if (m_PriceBubble != nullptr) {
     // A bubble still on its way out is called back.
     if (m_PriceBubbleButtonAnimOff != nullptr) m_PriceBubbleButtonAnimOff->Stop();
     // Activated before its animation is played, since the earlier entry may have switched it off.
     if (!m_PriceBubble->activeSelf()) m_PriceBubble->SetActive(true);
-    if (m_PriceBubbleButtonAnimOn != nullptr) m_PriceBubbleButtonAnimOn->Play();
+    if (m_PriceBubbleButtonAnimOn != nullptr) {
+      m_PriceBubbleButtonAnimOn->Play();
+    } else if (m_PriceBubbleButtonAnimOff != nullptr) {
+      // Nothing animates the bubble back, so what its way out changed is undone at once.
+      m_PriceBubbleButtonAnimOff->Sample(0.0f);
+    }
   }
 }
 
